The sprite drawing tests look at pictures almost entirely from left to right. The flip check turns a sprite over sideways, the chunked image is repeated only across, and the scroller is repeated and scrolled only across. A sprite that ignores a vertical flip, or an image that repeats or scrolls wrongly down its height, would pass unnoticed. Please cover the vertical direction in real frames too: a sprite's frame standing upright and turned over by a vertical flip, a chunked image repeated twice down, and a scroller repeated down and moved along its height by the ticks. The existing checks should stay as they are.

The drawing cases mostly exercise one axis. In the chunked case, the repeat loop places its two copies 300 pixels apart through `copyLeft`, and every sample in that loop keeps the same rows for both copies. The scroller samples vary `x` at the fixed row 240. The width and height paths are probably handled separately in the drawing code, so a mistake confined to the vertical one could leave all of these samples correct.

The first thing I need is a picture whose content changes from top to bottom. The `bands.png` sheet has four upright bands, so every row of it is the same, and neither a vertical flip nor a vertical scroll changes what it shows. A sheet made by `ImageSheets::grid(64, 64, 64, 16)` has one column of four cells, which gives cells 0 to 3 from top to bottom. It has the same 64 x 64 size as the upright bands, and its map is declared in the same way with `imageMode = FULL`, so the two pictures differ only in the direction of their bands.

For the flip I use a static sprite 200 high centred at y 240, so it covers y 140 to 340 and each band is 50 pixels high. The band centres are at y 165, 215, 265 and 315. Unflipped, y 165 shows cell 0 and y 315 shows cell 3. After `setFlipY(true)` and `updateSpatialConfig(true)`, y 165 must show cell 3 and y 315 cell 0. Checking all four bands in both states also pins down that the frame stands upright to begin with, which a test of the flipped state alone would leave open.

Sampling at band centres matters because this map does not ask for `filterMode = NONE`, and its filtering is probably smooth, as it is for the upright bands. Near a boundary a smooth filter mixes two neighbouring colours, and an exact comparison would then depend on rounding. At a centre the neighbouring texels all have the same colour, so exact equality is a fair demand.

The chunked case already holds a sprite with the right image, so I extend it instead of building another one. With one repeat across and two down, each copy is 150 pixels high. The first row of tiles shrinks from 256 to 128 pixels and the second from 44 to 22, so the centre of the second row lies 128 + 11 pixels below the top of its copy. The columns keep their full width, with centres at 128, 384 and 512 + 44 from the left side.

The samples in that loop are not equally strong. Cell 0 in the first column would appear at both of its sampled heights even if the vertical repeat were ignored, because both heights still fall within the first 256 rows of the unrepeated picture. The strong sample is cell 4 in the first copy, 139 pixels below the top: without the repeat that point lies in the first row and shows cell 1. I keep the other samples because they catch a copy that is shifted or stretched too far.

For the scroller I want to reuse `bandAt`, which computes the expected band, but it subtracts a fixed 120, the left edge of the horizontal scroller. A vertical scroller 400 high centred at y 240 starts at y 40. Called with pixel 65 and offset 0, the present function gets -55 / 200, which wraps to 0.725 and gives band 2, while the picture should show band 0 there. With the start passed as 40, the result is 25 / 200, or 0.125, which is band 0.

I considered a second helper for the vertical axis, but it would duplicate the same wrap arithmetic and differ in one number. A trailing `start` parameter that defaults to 120 keeps the two existing calls and their values: `bandAt(145, 0)` is still band 0, and at offset 0.5 it is still band 2. The comment above the function speaks only of a scroller across, so it has to describe either side now.

The vertical scroller case follows the horizontal one. The speed is chosen so that each tick advances 0.05 of a repeat, and ten ticks come to half a repeat. The band at y 65 then changes from 0 to 2, and I state that value outright so that the case does not rest on `bandAt` alone. I also check that the horizontal scroll position is still 0, which would expose a speed applied to the wrong axis.

This has one limit. Moving by half a repeat gives the same picture in either direction, so the case pins down the distance per tick and the axis, but not the sign of the movement. I accept that, because the aim is to show that the vertical speed is scaled by the height and the repeat count. None of this needs a change in the engine, and the existing checks keep their expectations.

@@ -51,6 +51,8 @@
       ASSERT_TRUE(ImageSheets::writePng(*ImageSheets::grid(600, 300, 256, 256), mFolder / "img/backdrop.png"));
       // Four upright bands, cells 0 to 3 from left to right.
       ASSERT_TRUE(ImageSheets::writePng(*ImageSheets::grid(64, 64, 16, 64), mFolder / "img/bands.png"));
+      // Four level bands, cells 0 to 3 from top to bottom.
+      ASSERT_TRUE(ImageSheets::writePng(*ImageSheets::grid(64, 64, 64, 16), mFolder / "img/rows.png"));
       startInFolder();
       Con::evaluateText(
          "datablock k2dImageMapDatablock(Pair) { imageName = \"img/pair\"; imageMode = FULL; filterMode = NONE; };"
@@ -61,7 +63,8 @@
          "datablock k2dAnimationDatablock(Walk) { imageMap = Cells; animationFrames = \"0 1 2 3\";"
          " animationTime = 0.128; };"
          "datablock k2dChunkedImageDatablock(Backdrop) { imageName = \"img/backdrop\"; };"
-         "datablock k2dImageMapDatablock(Bands) { imageName = \"img/bands\"; imageMode = FULL; };");
+         "datablock k2dImageMapDatablock(Bands) { imageName = \"img/bands\"; imageMode = FULL; };"
+         "datablock k2dImageMapDatablock(Rows) { imageName = \"img/rows\"; imageMode = FULL; };");
       ASSERT_NE(nullptr, Sim::lookupObject("Walk"));
       ASSERT_NE(nullptr, Sim::lookupObject("Backdrop"));
    }
@@ -123,6 +126,20 @@
    renderFrame();
    EXPECT_EQ(cell(1), windowPixel(240, 240));
    EXPECT_EQ(cell(0), windowPixel(400, 240));
+}
+
+TEST_F(SpriteDrawing, AFrameStandsUprightAndAVerticalFlipTurnsItOver)
+{
+   // Bands 50 high from y 140 to 340, each looked at in its middle.
+   k2dStaticSprite* sprite = addStatic("Rows", 0, Point2F(320, 240), Point2F(100, 200));
+   renderFrame();
+   for (S32 band = 0; band < 4; ++band)
+      EXPECT_EQ(cell(U32(band)), windowPixel(320, 165 + band * 50)) << band;
+   sprite->setFlipY(true);
+   sprite->updateSpatialConfig(true);
+   renderFrame();
+   for (S32 band = 0; band < 4; ++band)
+      EXPECT_EQ(cell(U32(3 - band)), windowPixel(320, 165 + band * 50)) << band;
 }
 
 TEST_F(SpriteDrawing, ASourceRectangleShowsOnlyItsPartOfThePage)
@@ -235,13 +252,25 @@
       EXPECT_EQ(cell(2), windowPixel(copyLeft + 256 + 22, top + 64)) << copy;
       EXPECT_EQ(cell(4), windowPixel(copyLeft + 192, top + 280)) << copy;
    }
-}
-
-// The band a scroller 400 wide at x 120..520, repeated twice across, shows at
-// window column x with texture offset ox.
-U32 bandAt(S32 x, F32 offset)
-{
-   const F32 u = F32(x - 120) / 200.0f + offset;
+
+   // Two copies down, each 150 high: rows of 128 and 22 pixels.
+   sprite->setRepeat(1, 2);
+   renderFrame();
+   for (S32 copy = 0; copy < 2; ++copy)
+   {
+      const S32 copyTop = top + copy * 150;
+      EXPECT_EQ(cell(0), windowPixel(left + 128, copyTop + 64)) << copy;
+      EXPECT_EQ(cell(2), windowPixel(left + 512 + 44, copyTop + 64)) << copy;
+      EXPECT_EQ(cell(4), windowPixel(left + 384, copyTop + 128 + 11)) << copy;
+   }
+}
+
+// The band a scroller shows at a window column or row, with that texture
+// offset along the same axis: its side is 400 long from start on and holds
+// the image twice.
+U32 bandAt(S32 pixel, F32 offset, S32 start = 120)
+{
+   const F32 u = F32(pixel - start) / 200.0f + offset;
    return U32((u - std::floor(u)) * 4.0f);
 }
 
@@ -267,6 +296,28 @@
    EXPECT_EQ(cell(2), windowPixel(145, 240));
 }
 
+TEST_F(SpriteDrawing, AScrollerRepeatsItsImageDownAndMovesItAlongItsHeight)
+{
+   // From y 40 to 440.
+   k2dScroller* scroller = add<k2dScroller>(Point2F(320, 240), Point2F(100, 400));
+   ASSERT_TRUE(scroller->setImageMap("Rows"));
+   scroller->setRepeat(1, 2);
+   renderFrame();
+   for (S32 y = 65; y < 440; y += 50)
+      EXPECT_EQ(cell(bandAt(y, 0, 40)), windowPixel(320, y)) << y;
+
+   // 0.05 of a repeat a tick, half a repeat after ten.
+   scroller->setScroll(0, 0.05f / (k2dSceneGraph::TickSeconds * 2.0f / 400.0f));
+   for (S32 i = 0; i < 10; ++i)
+      scene->processTick();
+   scene->interpolateTick(0);
+   EXPECT_EQ(0.0f, scroller->getScrollPositionX());
+   renderFrame();
+   for (S32 y = 65; y < 440; y += 50)
+      EXPECT_EQ(cell(bandAt(y, 0.5f, 40)), windowPixel(320, y)) << y;
+   EXPECT_EQ(cell(2), windowPixel(320, 65));
+}
+
 TEST_F(SpriteDrawing, ASpriteDrawnAfterAScrollerOfItsMapShowsNoWrappedTexels)
 {
    k2dScroller* scroller = add<k2dScroller>(Point2F(100, 100), Point2F(100, 100));
